Screen setup trusts every size it is handed. If the stage reports zero for its full-screen size at start-up, or for its window when the window is the one measured, the shape and the aspect ratio are computed by dividing by zero, and later layout builds on those values. A background with no picture in it yet is likewise given a meaningless width and height. When a size is missing, the measurement should settle for the next best size the stage knows, and an empty background should be placed without being resized. Results for usable sizes must stay the same.

The measurement in initialize() takes STAGE_WIDTH and STAGE_HEIGHT from the stage under NO_SCALE, and when fullscreen is set it overwrites both with the full-screen size. Nothing checks what comes back. The next line divides one by the other to get screenShape, and at the end aspectRatio divides the full-screen width by the full-screen height in the same unchecked way.

Suppose the full-screen size is 0 x 0 while the window is 720 x 1280. With fullscreen set, which is what the application's start-up call gets by default, both fields become 0 and screenShape is 0.0 / 0, which is NaN. The comparison with designShape is then false whatever the screen really looks like. The stretch that follows probably divides by a screen side too and casts the result to int, which is undefined for NaN or infinity. aspectRatio also ends up NaN. All this happens although the stage holds a perfectly good window size.

The stage knows several sizes, and they form a natural order. The full-screen size describes the device, the window size is the next closest thing, and the authored content size at least has the shape the application was drawn for. exactWidth and exactHeight already hold that content size, because the stage reports its content under every mode except NO_SCALE. Behind all of them stands the design size, a pair of constants until the stretch changes it, so the chain always ends in something that can be divided by.

I choose sizes as pairs and never side by side. If the full-screen size came as 0 x 1280 and only the width were replaced from a 480 x 800 window, the result would be 480 x 1280, a screen that does not exist, and the design area would be stretched to it. So a size with either side at zero or below is rejected whole. A small PixelSize struct carries the pair together with its usable() test and its shape(), and firstUsable() walks the candidates in order.

There are two questions to answer, and they differ when fullscreen is false. aspectRatio always describes the device, so it follows full screen, window, content, design. The measured size follows the same chain when fullscreen is true. Otherwise it is the window, and only an unusable window sends it to the device chain. For that reason I compute deviceSize once and derive screenSize from it, which also keeps the two from disagreeing about what the device is.

With the 0 x 0 full screen and the 720 x 1280 window, the new lines give deviceSize 720 x 1280, and screenSize is the same. The shape is 0.5625 against the design's 0.6, so widerThanDesign is false for the right reason, and aspectRatio is 0.5625. For an ordinary start with a 1080 x 1920 full screen and a 480 x 800 window, the first candidate is usable, so STAGE_WIDTH and STAGE_HEIGHT are 1080 and 1920 as before. With fullscreen false they are 480 and 800, and aspectRatio is still 1080 / 1920.

One alternative is to return early when the size is missing and let a later call measure again. initialize() is documented to run once, with later calls changing nothing, and the application makes its call at start-up, so waiting for a second call would probably leave the fields at their launch values for the whole session. A fallback gives finite values straight away. The cost is that the fallback then stays in force until reset(), and I want the comment beside the choice to say so.

designSize has to be captured before the stretch, since designW or designH is changed afterwards. The aspectRatio line comes after that, so reading the two fields there would give the stretched shape. Working from deviceSize, which is settled beforehand, avoids the problem. Taking designShape from designSize changes nothing, because both fields still have their starting values at that point.

fitBackground() has the same weakness with the other size it depends on. It hands bg.getBounds(&bg) straight to fit(), and an empty object reports a zero-size rectangle. Both scales are then a positive number divided by 0, which is infinite, and 0 times infinity is NaN, so setWidth() and setHeight() receive NaN. Setting the width scales the object, so the scale is probably spoiled even for a later call made once the picture has arrived.

An empty background still has a place, so I keep setX() and setY() as they are and make only the sizing depend on the bounds. isEmpty() on Rectangle covers a single missing side too: a 480 x 0 strip would otherwise get an infinite scale from its height, and the no-border fit takes the larger one. The later rule that sets y to -80 is untouched and applies to an empty background as well. The caller has to fit the background again after its picture arrives, which it needs to do anyway to get the right size.

I considered putting the check into fit() instead, but fit() returns a rectangle and has no good answer for a shape that does not exist. A zero-size result would make fitBackground() scale the object to nothing, which is no better than NaN. It is clearer to leave the geometry alone and state beside it that it is meant for a rectangle with both sides above zero.

Tests should pin the order of the chain: a zero full-screen size with a usable window gives the window's size and ratio, and with fullscreen false a zero window gives the full-screen size. A full screen with only one side missing should be rejected whole. For backgrounds, an empty object should move to the root's offset while scaleX() and scaleY() stay at 1, and a second call after content is added should size it as usual. The existing cases with positive sizes and filled backgrounds should give the same numbers as now.

@@ -3,10 +3,14 @@
  * rectangles and factors that relate the two. initialize() fills the shared static fields, and
  * fit() does the geometry for it and for fitBackground(). fitBackground() reads the screen size
  * and n2aScaleFactor, so it must come after initialize(): until then the factor is NaN.
+ *
+ * A size can be missing at start-up. initialize() then takes the next best one that the stage
+ * knows, and fitBackground() places an empty background without resizing it.
  */
 #include "shell/settings/Screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/Stage.h"
@@ -15,6 +19,29 @@
 
 using runtime::display::Stage;
 using runtime::geom::Rectangle;
+
+namespace {
+
+// A size in pixels, as the stage reports it.
+struct PixelSize {
+  int width;
+  int height;
+
+  // Without both sides there is no shape to stretch the design area to.
+  bool usable() const { return width > 0 && height > 0; }
+  double shape() const { return static_cast<double>(width) / height; }
+};
+
+// The first usable candidate, or the fallback. A size is taken or passed over whole: the width of
+// one and the height of another would describe a screen that does not exist.
+PixelSize firstUsable(std::initializer_list<PixelSize> candidates, PixelSize fallback) {
+  for (const PixelSize& candidate : candidates) {
+    if (candidate.usable()) return candidate;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void Screen::initialize(Stage& stage, bool fullscreen, bool fitLargeArea) {
   if (initialised) return;
@@ -35,16 +62,19 @@
 
   stage.setScaleMode(Stage::NO_SCALE);
   stage.setAlign("TL");
-  STAGE_WIDTH = stage.stageWidth();
-  STAGE_HEIGHT = stage.stageHeight();
-  if (fullscreen) {
-    STAGE_WIDTH = stage.fullScreenWidth();
-    STAGE_HEIGHT = stage.fullScreenHeight();
-  }
+  // Under NO_SCALE the stage has the window's size, under EXACT_FIT that of its authored content.
+  PixelSize fullScreenSize{stage.fullScreenWidth(), stage.fullScreenHeight()};
+  PixelSize windowSize{stage.stageWidth(), stage.stageHeight()};
+  PixelSize contentSize{exactWidth, exactHeight};
+  PixelSize designSize{designW, designH};
+  // The closest known size to the device's own. Whatever is chosen here stays in force until
+  // reset(), even if the stage learns the real size later.
+  PixelSize deviceSize = firstUsable({fullScreenSize, windowSize, contentSize}, designSize);
+  PixelSize screenSize = fullscreen || !windowSize.usable() ? deviceSize : windowSize;
+  STAGE_WIDTH = screenSize.width;
+  STAGE_HEIGHT = screenSize.height;
 
-  double screenShape = static_cast<double>(STAGE_WIDTH) / STAGE_HEIGHT;
-  double designShape = static_cast<double>(designW) / designH;
-  bool widerThanDesign = screenShape > designShape;
+  bool widerThanDesign = screenSize.shape() > designSize.shape();
   // fitLarge shrinks the design area to the screen's shape, otherwise it grows to it.
   if (widerThanDesign != fitLarge) {
     // With fitLarge, a 720 x 1280 screen (0.5625 against the design's 0.6) gives 800 * 720 / 1280
@@ -63,24 +93,31 @@
   // more.
   n2aScaleFactor = noBorderPort->width / showAllPort->width;
   a2nScaleFactor = 1 / n2aScaleFactor;
-  aspectRatio = static_cast<double>(stage.fullScreenWidth()) / stage.fullScreenHeight();
+  // The device's shape, even when only the window was measured.
+  aspectRatio = deviceSize.shape();
 }
 
 void Screen::fitBackground(runtime::display::DisplayObject& bg, double scaleFactor, double rootX,
                            double rootY, bool isScroll) {
   Rectangle box{0, 0, STAGE_WIDTH / scaleFactor * n2aScaleFactor,
                 STAGE_HEIGHT / scaleFactor * n2aScaleFactor};
-  Rectangle fitted = fit(bg.getBounds(&bg), box, true);
+  Rectangle bounds = bg.getBounds(&bg);
   bg.setX(-rootX * n2aScaleFactor);
   bg.setY(-rootY * n2aScaleFactor);
-  bg.setWidth(fitted.width);
-  bg.setHeight(fitted.height);
+  // A background whose picture is not in yet has no shape to scale. It is only placed, and keeps
+  // its scale intact for a call made once the picture is there.
+  if (!bounds.isEmpty()) {
+    Rectangle fitted = fit(bounds, box, true);
+    bg.setWidth(fitted.width);
+    bg.setHeight(fitted.height);
+  }
   // Replaces the offset taken from rootY; a 480 x 800 screen is exactly 0.6 and keeps that offset.
   if (!isScroll && static_cast<double>(STAGE_WIDTH) / STAGE_HEIGHT > 0.6) bg.setY(-80);
 }
 
 // 480 x 800 into 720 x 1280 has the scales 1.5 and 1.6: the smaller gives 720 x 1200 at y 40, the
-// larger 768 x 1280 at x -24.
+// larger 768 x 1280 at x -24. Meant for a rectangle with both sides above zero: an empty one has no
+// shape to keep.
 Rectangle Screen::fit(const Rectangle& rectangle, const Rectangle& into, bool noBorder) {
   double scaleX = into.width / rectangle.width;
   double scaleY = into.height / rectangle.height;
